The fake capture plug-in can only deliver its frames back to back and then run dry. The capture interface lets a query return 0 when no frame came, and a real camera may do that for a moment and then carry on, but no test can play that case.

Let a source end in one or more "/gap:<frame>:<misses>" parts, so that the given number of queries bring no frame before that zero-based frame arrives. Gaps come in rising frame order and each has a frame after it. A source whose gap parts break these rules, or are malformed, fails to open. Sources without gaps behave as before.

The comment at the top describes a source as a count, a size and optionally a channel number, and the capture yields that many frames. In vornikCaptureQueryFrame, a valid capture with a valid frame pointer returns 0 only when capture->remaining is 0. The count presumably only goes down, so the first such 0 marks the end of the source, and every later query gives 0 as well.

The interface is wider than that. VornikCaptureQueryFrameFn is documented as returning 0 when no frame came, which does not say that the source is finished. A camera that misses one grab and recovers fits that contract. Code that reads frames has to decide what to do with a single 0, and the fake gives a test no way to exercise that decision. The missing piece is a 0 that is followed by more frames.

I want the gap to be part of the source string, not a new exported function that a test calls to make the next query fail. The string is fixed before the capture thread starts, so the sequence of results is fully determined. A function called from the test thread would race with the query loop, or would need more synchronisation. The string also keeps the state per capture, so two captures open together do not affect each other. I allow several gaps, because a reader that counts consecutive misses should reset its count after a good frame, and one gap cannot show that.

Each gap holds a frame index and a number of misses. FakeCapture keeps them in a vector together with the position of the next gap that is not used up. In the query, after the existing checks, I compare the next gap's frame with capture->index. If they match, I use up one miss and return 0 before any pixel is written. When the last miss is gone, nextGap advances and the following query delivers the frame. The frame index does not move during a gap, so the pixel pattern of the delivered frames stays the same as without gaps.

Take "frames:3:2x1/gap:1:2". The present check only rejects fewer than three fields, a negative count and non-positive sizes or channel numbers, so the text after the size is probably ignored, and the queries return 1, 1, 1 and then 0. With gaps understood, they return 1, 0, 0, 1, 1 and then 0. The frame after the gap is frame 1, and its first byte is 1, since each byte is the index plus the offset. The two misses therefore do not skip any content.

The parser has to be strict, because a typing error in a test source would otherwise produce a test that passes without any gap. Each part must give two numbers, the miss count must be positive, and the frame must be greater than the one before it. Anything left over after a part is parsed as another part, so "/gap:1:2abc" is refused. I look for the exact text "/gap:", and a source without it never reaches the parser, so whatever opens today without that text still opens.

I also require the gap's frame to be below the frame count. With three frames the valid indices are 0, 1 and 2, so "frames:3:2x1/gap:3:1" now fails to open. A gap at frame 3 would sit behind the last frame, where the check on remaining already returns 0, and a test could not tell it from the end of the source. For the same reason a source with a count of 0 cannot have a gap. A gap at frame 0 is useful, because it models a camera that needs a few queries before its first picture.

The waiting functions need no new behaviour. g_queried.notify_all() runs ahead of the checks in the query, so a query inside a gap wakes a waiting test like any other. Tests will compute query numbers from the source, though, and must know that the misses count too. In the example, the last frame comes with query 5 instead of query 3. I will state this in the comment above fakeCaptureQueries, since fakeCaptureWaitForQueries uses the same g_queries total.

A test should pin down the full sequence of results for a source with two gaps, including one at frame 0, and check the first byte of each frame around them. It should also check that a gap at the frame count, a miss count of 0, two gaps in falling order and trailing text all give a null capture. A plain source should still return its frames without interruption. The only new header is <cstring>, for std::strstr.

@@ -1,10 +1,15 @@
 // A capture plug-in for the camera tests: no device, no OpenCV. The source
 // "frames:<count>:<width>x<height>[x<channels>]" yields that many frames of 3
 // (or the given number of) channels whose bytes are (frame index + byte
-// offset) mod 256; any other source fails to open. Two extra functions let a
-// test wait for the capture thread without sleeping.
+// offset) mod 256; any other source fails to open.
+// A source may end in parts "/gap:<frame>:<misses>", in rising order of
+// <frame>: before that frame (counted from 0) arrives, <misses> queries bring
+// no frame, like a camera that stalls and recovers. Every gap needs a frame
+// after it, so <frame> must be below <count>.
+// Two extra functions let a test wait for the capture thread without sleeping.
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,6 +19,12 @@
 
 namespace {
 
+// Queries that bring no frame, just before the frame with index `frame`.
+struct Gap {
+  int frame = 0;
+  int misses = 0;
+};
+
 struct FakeCapture {
   int remaining = 0;
   int index = 0;
@@ -21,7 +32,29 @@
   int height = 0;
   int channels = 3;
   std::vector<uint8_t> pixels;
+  std::vector<Gap> gaps;
+  size_t nextGap = 0;  // the first gap that still has misses left
 };
+
+// Reads the "/gap:<frame>:<misses>" parts that `text` consists of. False when
+// a part is malformed, out of order or not followed by a frame.
+bool parseGaps(const char* text, FakeCapture* capture) {
+  int previous = -1;
+  while (*text != '\0') {
+    Gap gap;
+    int length = 0;
+    if (std::sscanf(text, "/gap:%d:%d%n", &gap.frame, &gap.misses, &length) != 2) {
+      return false;
+    }
+    if (gap.frame <= previous || gap.frame >= capture->remaining || gap.misses <= 0) {
+      return false;
+    }
+    capture->gaps.push_back(gap);
+    previous = gap.frame;
+    text += length;
+  }
+  return true;
+}
 
 std::mutex g_queryMutex;
 std::condition_variable g_queried;
@@ -39,6 +72,8 @@
   if (fields < 3 || c.remaining < 0 || c.width <= 0 || c.height <= 0 || c.channels <= 0) {
     return nullptr;
   }
+  const char* gaps = std::strstr(source, "/gap:");
+  if (gaps != nullptr && !parseGaps(gaps, &c)) return nullptr;
   c.pixels.resize(static_cast<size_t>(c.width) * c.height * c.channels);
   return new (std::nothrow) FakeCapture(std::move(c));
 }
@@ -51,6 +86,13 @@
   g_queried.notify_all();
   FakeCapture* capture = static_cast<FakeCapture*>(handle);
   if (capture == nullptr || frame == nullptr || capture->remaining == 0) return 0;
+  if (capture->nextGap < capture->gaps.size()) {
+    Gap& gap = capture->gaps[capture->nextGap];
+    if (gap.frame == capture->index) {
+      if (--gap.misses == 0) ++capture->nextGap;
+      return 0;
+    }
+  }
   for (size_t i = 0; i < capture->pixels.size(); ++i) {
     capture->pixels[i] = static_cast<uint8_t>(capture->index + i);
   }
@@ -67,7 +109,7 @@
   delete static_cast<FakeCapture*>(handle);
 }
 
-// Queries so far, over all captures.
+// Queries so far, over all captures; those inside a gap count too.
 VORNIK_CAPTURE_EXPORT int64_t fakeCaptureQueries() {
   std::lock_guard<std::mutex> lock(g_queryMutex);
   return g_queries;
